Every planning call builds the plans of every rule, whatever was asked. plan_by runs both grow and capped and the bands planner even when the caller wants only the bounding box. plan_update does the same for a change that one window plainly covers best, such as a solid block.

I want plan_by to do only the work of the rule it is given. plan_update should weigh no joins when a single window over the changes is certain to be the cheapest plan. Every returned plan must stay exactly as it is today, including which plan wins a tie.

plan_all is the only way into the planner. It scans the frame, feeds a Bands object during the scan, collects the changed spans in an array, then runs a grow Builder and a capped Builder side by side over those spans. At the end it fills a Plans struct with five AreaLists. Both plan_by and plan_update call it, so both always pay for everything.

For plan_by that is plain waste. Its switch picks one member of Plans after all five have been computed. A caller asking for Rule::bounding_box needs only the rectangle around the changes, yet two Builders have already weighed every span. The benchmark and the tests call plan_by one rule at a time, so they repeat the whole set of plans for each rule.

For plan_update the waste matters more, because the driver calls it on each partial update. Comparing the rules is its job, but in many updates the answer is known as soon as the scan ends. If the rectangle around the changes holds few unchanged pixels, one window over it beats anything with two windows, since the second window alone costs more than those pixels.

The root cause is that scanning and planning are tangled together. Bands is fed from inside the scan callback, while the Builders read a span array that is filled only until it would overflow. So I separate the two: one pass records what differs in a Changes struct, and each rule plans from that record when it is asked to. Changes keeps the span cells of each differing row, the number of spans, the number of cells in them, and the box.

I store RowBits per row rather than keeping the span array, because both kinds of planner can work from the bits. Bands::add already takes a row and its RowBits, and each_span turns the same bits into spans for a Builder. The record also has a fixed bound of kHeight rows, so it needs no guard of its own against too many spans. The price is that grow and capped each extract the spans again when both run, which is a few word operations per row.

The limit on spans must keep its meaning. Today too_many becomes true when the running count plus the next row's starts would exceed spans.size(), which is kMaxJoinedSpans, and then both grow and capped become the whole frame. Since the count only grows, that is the same as asking whether the total exceeds kMaxJoinedSpans, and joined_plan asks exactly that before it creates a Builder. Exactly kMaxJoinedSpans spans are still weighed, as now.

The shortcut in plan_update needs a careful argument. The planner's contract says that each changed pixel lies in exactly one area and that areas never overlap, and no rule splits a span. So a plan of two or more windows costs at least twice window_ns, plus the span cells at the cheaper of pixel_ns and polled_pixel_ns. I take the minimum of the two rates because a short transfer and a long one are charged differently, and the bound must hold for any costs a caller passes.

A plan of one window is either the box itself or the whole frame. This rests on joined areas being the smallest rectangle around their spans, which holds for the Bands runs and should hold for the Builder's joins too; it is the one assumption to confirm against the join code. Given that, if the box costs strictly less than the bound for two windows and strictly less than the whole frame, it is the result plan_update returns today, whichever rule produced it.

Both comparisons are strict because of ties. The present loop replaces best only on a lower cost, in the order grow, capped, bands, bounding box, full. If a two-window grow plan cost the same as the box, grow would win, so the shortcut must not fire on equality. Likewise, a grow that had fallen back to the whole frame would win a tie against a smaller box. The only exception is a box that already is the whole frame, where the two lists are identical.

Take costs of 120000 for window_ns and 400 for both pixel rates, and a solid block 40 cells wide and 20 rows high. Today both Builders receive 20 spans, Bands runs as well, and the result is one area over the block. In the new code the box has 800 pixels and costs 440000, while the bound for two windows is 240000 plus 320000, or 560000. The box is also cheaper than the whole frame, so plan_update returns it directly, with no Builder created.

Now take two changed blocks of 10 by 10 cells in opposite corners of the panel, with the same costs. The box is the whole frame and costs 61560000, while the bound is 240000 plus 80000, or 320000. The shortcut does not apply, so plan_update goes through the rules in the same order as before and keeps the first cheapest. The comparison is unchanged, except that each plan is now built in turn and only the best is kept.

Two smaller things follow. Builder::finish returns an empty list on overflow today, and the helper finished turns that into the whole frame; I let finish return the whole frame itself, as Bands::finish already does, so the helper goes. Also, each_span takes the starts as a parameter only because plan_all had already computed them for counting. Now both of its callers would pass span_starts of the same bits, so it can work them out itself.

When nothing differs, plan_all returns early and every list stays empty, including the one for Rule::full. I keep that by checking changes.box in both public functions before any rule is planned. joined_plan also stops reading rows once the Builder has overflowed, which cannot change the result because the overflow is final and the whole frame is returned anyway.

A test should pin that plan_update still costs the same as the cheapest plan_by over all rules, which the existing tests already check, and that the lists match where expected lists exist. The new boundary deserves its own case: with the costs above, a box holding 299 unchanged pixels outside the spans takes the shortcut and one holding 300 does not, and both must give the first cheapest plan in rule order. A full repaint, an empty change and a frame just over kMaxJoinedSpans complete the set.

@@ -145,11 +145,12 @@
     return n;
 }
 
-// Calls span(x0, x1) for each span of the row, from its spans' cells and
-// their starts: each start with the next end, lowest first.
+// Calls span(x0, x1) for each span of the row, from its spans' cells: each
+// start with the next end, lowest first.
 template <typename Span>
-void each_span(const RowBits &spans, const RowBits &starts, Span &&span)
-{
+void each_span(const RowBits &spans, Span &&span)
+{
+    const RowBits starts = span_starts(spans);
     const RowBits right = shifted<1>(spans);
     RowBits ends = spans;
     for (std::size_t w = 0; w < spans.size(); ++w)
@@ -299,7 +300,8 @@
     }
 
     // The plan would not fit, or costs more than the whole frame already,
-    // or took more work than it may.
+    // or took more work than it may: whatever is added from then on, finish
+    // gives the whole frame.
     bool overflowed() const { return overflowed_; }
 
     // Finishes the parts that no span from row on can join, in the order
@@ -380,9 +382,9 @@
                 oldest = parts_[id].age < parts_[oldest].age ? id : oldest;
             close(oldest);
         }
+        if (overflowed_)
+            return one(kWholeFrame);
         AreaList areas;
-        if (overflowed_)
-            return areas;
         // In the order the parts were made, as a plan reads best.
         std::size_t n = 0;
         for (const PartId id : closed_)
@@ -645,7 +647,7 @@
         Runs runs;
         std::size_t count = 0;
         if (band_ >= 0) {
-            each_span(columns_, span_starts(columns_), [&](int x0, int x1) {
+            each_span(columns_, [&](int x0, int x1) {
                 runs[count++] = {static_cast<uint16_t>(x0), first_row_, static_cast<uint16_t>(x1),
                                  last_row_};
             });
@@ -777,28 +779,24 @@
     }
 }
 
-// Every rule's plan, from one pass over the frame.
-struct Plans {
-    AreaList grow, capped, bands, bounding_box, full;
+// What differs between frame and shown, from one pass over them: each rule
+// plans from this alone.
+struct Changes {
+    struct Row {
+        uint16_t y;
+        RowBits spans;  // the cells of its spans
+    };
+    std::array<Row, kHeight> rows;  // the first row_count: those that differ
+    std::size_t row_count = 0;
+    std::size_t span_count = 0;
+    std::size_t cells = 0;    // in all the spans
+    std::optional<Area> box;  // around them; none when nothing differs
 };
 
-AreaList finished(Builder &builder)
-{
-    AreaList areas = builder.overflowed() ? AreaList{} : builder.finish();
-    return builder.overflowed() ? one(kWholeFrame) : areas;
-}
-
-void plan_all(const uint16_t *frame, const uint16_t *shown, const BusCosts &costs, Plans *plans)
-{
-    Bands bands(costs);
-    std::optional<Area> box;
-    // Grow and capped read the spans after the scan, and only if there are
-    // few enough of them: bands and the bounding box need one look each.
-    std::array<Area, kMaxJoinedSpans> spans;
-    std::size_t span_count = 0;
-    bool too_many = false;
+void find_changes(const uint16_t *frame, const uint16_t *shown, Changes *changes)
+{
+    std::optional<Area> &box = changes->box;
     each_changed_row(frame, shown, [&](int row, const RowBits &cells) {
-        bands.add(row, cells);
         const auto y = static_cast<uint16_t>(row);
         const auto x0 = static_cast<uint16_t>(first_bit(cells));
         const auto x1 = static_cast<uint16_t>(last_bit(cells));
@@ -807,72 +805,97 @@
         box->x0 = std::min(box->x0, x0);
         box->x1 = std::max(box->x1, x1);
         box->y1 = y;
-        if (too_many)
-            return;
-        const RowBits starts = span_starts(cells);
-        too_many = span_count + count(starts) > spans.size();
-        if (!too_many) {
-            each_span(cells, starts, [&](int a, int b) {
-                spans[span_count++] = {static_cast<uint16_t>(a), y, static_cast<uint16_t>(b), y};
-            });
-        }
+        changes->rows[changes->row_count++] = {y, cells};
+        changes->span_count += count(span_starts(cells));
+        changes->cells += count(cells);
     });
-    if (!box)
-        return;
-    if (too_many) {
-        plans->grow = plans->capped = one(kWholeFrame);
-    } else {
-        Builder grow(Rule::grow, costs), capped(Rule::capped, costs);
-        for (std::size_t i = 0; i < span_count; ++i) {
-            const Area &span = spans[i];
-            // The parts no span from this row on joins are done first.
-            if (i == 0 || spans[i - 1].y0 != span.y0) {
-                grow.close_before(span.y0);
-                capped.close_before(span.y0);
-            }
-            grow.add(span.x0, span.x1, span.y0);
-            capped.add(span.x0, span.x1, span.y0);
-        }
-        plans->grow = finished(grow);
-        plans->capped = finished(capped);
-    }
-    plans->bands = bands.finish();
-    plans->bounding_box = one(*box);
-    plans->full = one(kWholeFrame);
-}
-
-}  // namespace
-
-AreaList plan_by(Rule rule, const uint16_t *frame, const uint16_t *shown, const BusCosts &costs)
-{
-    Plans plans;
-    plan_all(frame, shown, costs, &plans);
+}
+
+// The plan of grow or capped.
+AreaList joined_plan(Rule rule, const Changes &changes, const BusCosts &costs)
+{
+    if (changes.span_count > kMaxJoinedSpans)
+        return one(kWholeFrame);
+    Builder builder(rule, costs);
+    for (std::size_t i = 0; i < changes.row_count && !builder.overflowed(); ++i) {
+        const Changes::Row &row = changes.rows[i];
+        // The parts no span from this row on joins are done first.
+        builder.close_before(row.y);
+        each_span(row.spans, [&](int x0, int x1) {
+            builder.add(static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), row.y);
+        });
+    }
+    return builder.finish();
+}
+
+AreaList bands_plan(const Changes &changes, const BusCosts &costs)
+{
+    Bands bands(costs);
+    for (std::size_t i = 0; i < changes.row_count; ++i)
+        bands.add(changes.rows[i].y, changes.rows[i].spans);
+    return bands.finish();
+}
+
+// The plan of one rule, when something differs.
+AreaList rule_plan(Rule rule, const Changes &changes, const BusCosts &costs)
+{
     switch (rule) {
     case Rule::grow:
-        return plans.grow;
     case Rule::capped:
-        return plans.capped;
+        return joined_plan(rule, changes, costs);
     case Rule::bands:
-        return plans.bands;
+        return bands_plan(changes, costs);
     case Rule::bounding_box:
-        return plans.bounding_box;
+        return one(*changes.box);
     case Rule::full:
         break;
     }
-    return plans.full;
+    return one(kWholeFrame);
+}
+
+// Whether one window over the box is sure to be the cheapest plan, when
+// something differs. A plan of more windows pays for two at least and for
+// every cell of the spans, none of which a rule splits; a plan of one is
+// the box or the whole frame. At equal costs an earlier rule's plan might
+// win, so only a lower cost is sure.
+bool box_is_cheapest(const Changes &changes, const BusCosts &costs)
+{
+    const Area &box = *changes.box;
+    const uint64_t box_ns = cost_ns(box, costs);
+    const uint64_t cell_ns = std::min(costs.pixel_ns, costs.polled_pixel_ns);
+    return box_ns < 2 * costs.window_ns + changes.cells * cell_ns &&
+           (box == kWholeFrame || box_ns < cost_ns(kWholeFrame, costs));
+}
+
+}  // namespace
+
+AreaList plan_by(Rule rule, const uint16_t *frame, const uint16_t *shown, const BusCosts &costs)
+{
+    Changes changes;
+    find_changes(frame, shown, &changes);
+    return changes.box ? rule_plan(rule, changes, costs) : AreaList{};
 }
 
 AreaList plan_update(const uint16_t *frame, const uint16_t *shown, const BusCosts &costs)
 {
-    Plans plans;
-    plan_all(frame, shown, costs, &plans);
+    Changes changes;
+    find_changes(frame, shown, &changes);
+    if (!changes.box)
+        return {};
+    if (box_is_cheapest(changes, costs))
+        return one(*changes.box);
     // The whole frame last: a tie keeps the smaller plan.
-    const AreaList *best = &plans.grow;
-    for (const AreaList *plan : {&plans.capped, &plans.bands, &plans.bounding_box, &plans.full}) {
-        if (cost_ns(*plan, costs) < cost_ns(*best, costs))
+    AreaList best = rule_plan(Rule::grow, changes, costs);
+    uint64_t best_ns = cost_ns(best, costs);
+    for (const Rule rule : {Rule::capped, Rule::bands, Rule::bounding_box, Rule::full}) {
+        const AreaList plan = rule_plan(rule, changes, costs);
+        const uint64_t ns = cost_ns(plan, costs);
+        if (ns < best_ns) {
             best = plan;
-    }
-    return *best;
+            best_ns = ns;
+        }
+    }
+    return best;
 }
 
 }  // namespace st7796_plan
